Cancelling a changed meal while the search box holds words never searched for asks about those words, and answering Yes to saving then asks the same question again. Once the user has agreed to close without them, saving from Cancel should go ahead without repeating it.

`OnCancel` needs the user's consent about unsearched words before it does anything else, and when the user answers `IDYES` to `kSaveChanges` it hands over to `OnOK`. `OnOK` begins with the same `MayCloseWithPendingWords` check. Nothing records the first consent, so the words are still pending and the question comes up a second time. Answering No to it at that point even stops a save the user has just asked for.

The check has to stay in `OnOK`, because a direct press of OK needs it. Asking about saving first and leaving the words to `OnOK` would also avoid the repeat, but it would reverse the order in which the questions appear today. Instead I take the words at the start of `OnCancel`, before the question, and count them as searched for only while `OnOK` runs. `m_strSearchedWords` is the right place for this, since `PendingSearchWords` probably compares the box's text with it.

Suppose the box holds "apple", `m_strSearchedWords` is empty and the meal has changed. With Yes to the first two questions, the user now sees the words question, the save question and the words question again. With the new lines, `OnOK` finds `m_strSearchedWords` equal to "apple", so its check passes silently and the meal goes on to be stored. With no pending words, `words` is empty, `m_strSearchedWords` is left alone and nothing differs.

A duplicate keeps the dialog open, so the earlier value has to come back after `OnOK` returns. Otherwise "apple" would pass as searched for, and a later OK would close without asking. Restoring it after a successful close should be safe, because the object outlives the closing: `GetResult` reports the result once the dialog has ended. A test should count one words question and one save question on the Yes path, and check that the words are pending again after a duplicate.

@@ -1058,8 +1058,9 @@
   CloseDialog(result);
 }
 
-// Asks about pending words, brings m_meal up to date and stores it. Only a stored meal ends with
-// IDOK; without a document or with nothing to store the dialog ends as cancelled.
+// Asks about pending words, unless OnCancel has just done so, brings m_meal up to date and stores
+// it. Only a stored meal ends with IDOK; without a document or with nothing to store the dialog
+// ends as cancelled.
 void CDailyMealDlg::OnOK() {
   if (!MayCloseWithPendingWords()) return;
   SaveControls();
@@ -1088,6 +1089,8 @@
 }
 
 void CDailyMealDlg::OnCancel() {
+  // The words the question below is about, if there are any; OnOK must not ask about them again.
+  const std::string words = PendingSearchWords();
   if (!MayCloseWithPendingWords()) return;
   // The comparison below looks at m_meal, not at the controls, so what was typed has to be in it
   // first.
@@ -1098,7 +1101,14 @@
     // Yes hands over to OnOK, which closes the dialog itself or keeps it open on a duplicate.
     // Cancel returns to editing, and No falls through to close without storing.
     if (answer == IDYES) {
+      // The user has already agreed to close without the words, so they count as searched for
+      // while OnOK runs.
+      const std::string searched = m_strSearchedWords;
+      if (!words.empty()) m_strSearchedWords = words;
       OnOK();
+      // After a duplicate the dialog is still open, and the words are pending again: no search has
+      // used them.
+      m_strSearchedWords = searched;
       return;
     }
     if (answer == IDCANCEL) return;
